The quick-order strip tests claim that a spin press never orders, but that check reads the collected orders before the posted messages are delivered, so it passes even if an order is on its way. The test of the tick mark says the mark ignores clicks, yet looks only at one pixel. Please make these checks able to fail: a stray order from the spins, the mark or the gap beside an order button should show up, and a click on the mark should leave the lots alone. Presses that must not order should each be checked separately, so a failure points at the press that caused it.

The strip does not call the main window when an order button is pressed. It posts a notice message with the slot and the lots, so the order sits in the message queue until something runs that queue. In these tests the receiving form keeps each order in `m_aOrders`, which stays empty until `ProcessMessages` has run. A check that no order arrived therefore means something only after the queue has been emptied.

The spin test breaks that rule. After the double click that brings slot 4 to 2 lots, it goes straight to `EXPECT_TRUE(m_pSink->m_aOrders.empty())`, with no `ProcessMessages` just before it. Suppose a fault made the press on the spin order as well. The strip would post slot 4 with its lots, the message would wait in the queue, and the list would still be empty. The check would pass and the fault would go unseen.

The simplest cure is one `ProcessMessages` call in front of that line. It would work, but the same pair of steps is needed in several places, and leaving out the first step gives a check that passes silently. I prefer a small fixture helper, `TakeOrders`, which runs the queue, hands back what has arrived and leaves the list empty. With the faulty spin above, it returns the entry for slot 4 and the check fails. Emptying the list matters too, because each later check then sees only the orders that came after the previous one. The helper swaps the list into a local vector, so it needs no new include.

The end of the long-number test has a related gap. It steps 25 up to 26 and down to 24 through the spins and looks only at the text in the box. Both results are amounts an order could carry, so a stray order there would be a valid one. I add the same check after the last step, and it covers both clicks.

The order-button test does run the queue, but it makes one check serve two different presses. One press comes after the leave message and lands on slot 3; the other lands on slot 4 while slot 3 is hot. If the first wrongly ordered, the single check would fail without saying which press was to blame. I take the orders after each press and give each check its own text. The second press still follows directly on its `Move`, with no queue run in between, so the hot item is the one that move set.

That test also lacks the case where the pointer and the press agree, but on nothing. A click in the gap beside a button makes the hot item -1 and the press also hits -1, so a rule that only compared the two would let it through. The point 49 pixels into slot 3 should lie just past the button's right edge, since the hit codes probably repeat from slot to slot. The box there already holds 5 lots, so an order slipping out would carry a plausible amount. The part of the test that follows still starts from an empty list, because the last `TakeOrders` has cleared it.

The tick mark test says the mark ignores clicks, but it compares only one pixel of the tick. A click that posted an order or stepped a spin would leave that pixel alone. I put 7 into all six boxes first, click the mark, and require that no order arrives and that each box still reads 7. A step in either direction would give 6 or 8, which an exact comparison catches. The pixel check stays as it is.

None of this asks for new behaviour from the strip. Its contract is that only a press on an order button posts, and that the hit code is -1 away from the buttons and spins, so the new expectations should hold with the program as it stands. What they pin down is that the spins, the gap and the mark send nothing, and the test can now notice if one of them does.

@@ -104,6 +104,15 @@
     {
         UpdateWindow(Strip());
         return GetWindowBuffer(Strip());
+    }
+    // Delivers what the strip has posted, then hands over the orders that arrived and leaves the
+    // list empty, so the next call sees only the presses made after this one.
+    std::vector<std::pair<int, int>> TakeOrders()
+    {
+        ProcessMessages();
+        std::vector<std::pair<int, int>> aOrders;
+        aOrders.swap(m_pSink->m_aOrders);
+        return aOrders;
     }
     static int Mid(const RECT& rc) { return (rc.top + rc.bottom) >> 1; }
 
@@ -202,7 +211,8 @@
     // fast clicking would lose every other step.
     Press(s4.left + 2, s4.top + 2, WM_LBUTTONDBLCLK);
     EXPECT_EQ(Lots(4), "2");
-    EXPECT_TRUE(m_pSink->m_aOrders.empty());
+    // An order would still be in the queue here, so the queue has to run before the list is read.
+    EXPECT_TRUE(TakeOrders().empty()) << "a press on a spin";
 }
 
 TEST_F(QuickDealTest, OrderButtonsPostTheirSlotAndLotsOnce)
@@ -223,17 +233,24 @@
     ProcessMessages();
     EXPECT_TRUE(m_pSink->m_aOrders.empty());
 
-    // After the mouse left, or on a button the last move did not reach: nothing.
+    // After the mouse left: nothing.
     SendMessage(Strip(), WM_MOUSELEAVE, 0, 0);
     // The leave message cleared the hot item, so the press finds nothing under it even though its
     // position is on a button.
     Press(b3.left + 10, 10);
+    EXPECT_TRUE(TakeOrders().empty()) << "a press after the mouse left";
+
+    // On a button the last move did not reach: nothing.
     Move(b3.left + 10, 10);
     // Slot 3 is hot from the move just before, but the press lands on slot 4. The two must agree
     // for an order to go out.
     Press(m_pStrip->m_rcButtons[4].left + 10, 10);
-    ProcessMessages();
-    EXPECT_TRUE(m_pSink->m_aOrders.empty());
+    EXPECT_TRUE(TakeOrders().empty()) << "a press on a button that is not hot";
+
+    // In the gap beside the button: nothing. Here the hot item and the press do agree, but both
+    // are -1, which is no button.
+    Click(b3.left + 49, 5);
+    EXPECT_TRUE(TakeOrders().empty()) << "a press beside the button";
 
     // An empty box posts 0 lots (the main window refuses them); above 10000 nothing is posted.
     Click(m_pStrip->m_rcButtons[1].left + 10, 10);
@@ -298,6 +315,8 @@
     SetLots(2, (sZeros30 + "25").c_str());
     Click(s.left + 2, s.bottom - 2);
     EXPECT_EQ(Lots(2), "24");
+    // Both numbers could be ordered, but stepping to them orders nothing.
+    EXPECT_TRUE(TakeOrders().empty());
 }
 
 // The lots boxes take digits and backspace only.
@@ -345,8 +364,13 @@
     EXPECT_EQ(Pixel(image, x0 + 20, y0 + 9), m_pStrip->m_crBorder);
     EXPECT_EQ(Pixel(image, x0 + 20, y0 + 5), m_pStrip->m_crBackground) << "inside the tick";
     EXPECT_EQ(Pixel(image, x0 + 18, y0 + 8), m_pStrip->m_crBackground);
-    // The mark ignores clicks.
+    // The mark ignores clicks: no order goes out, no box is stepped and the tick stays.
+    for (int i = 0; i < 6; i++)
+        SetLots(i, "7");
     Click(x0 + 20, y0 + 6);
+    EXPECT_TRUE(TakeOrders().empty()) << "a press on the mark";
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(Lots(i), "7") << i;
     EXPECT_EQ(Pixel(Picture(), x0 + 24, y0 + 3), m_pStrip->m_crBorder);
 }
 
